The saved-data tests restart with a fresh player data object, so calling init again on an object already in use is not covered. Please pin down that it drops unsaved changes, picks up what the files hold, and leaves the option table at seven rows.

PlayerData::init() is documented as callable again: it re-reads every store from its file, which amounts to a restart as far as saved data goes. The fixture's restart() does not exercise that promise, because it assigns a new PlayerData{} to playerData before it calls init(). Anything that init() wrongly left in place on a used object would be wiped by that assignment, and a test built on restart() would still pass.

I therefore call playerData.init() directly a second time, on the same object. Changing restart() itself would be the wrong way, since other tests rely on it to simulate a new process, and both situations deserve cover. The new test saves a time of 400 and then sets three values in memory without saving: a score of 100, a deaths entry of 4 and a bgMusic of 0. It also writes an sfx of 1 into the settings file behind the object's back, using the existing tamper() helper. The settings store carries no integrity check, so this must not cause a warning.

Just before the second init(), getScore("world1run1") gives 100 and the settings store in memory still holds the default sfx of 3. After it, the score must be 400, bgMusic must be 3 again, and sfx must be 1, with gameSettings.audioLevel following to 1. The deaths store is the useful edge case: it was never saved, so it has no file, and reopening it must give an empty store instead of keeping the old entry.

The option table has a similar risk, because init() builds buttonOptions too. The present loop compares the rows and the test ends there, so rows appended by a later init() would go unnoticed. Since rows is a reference to the member, checking its size after another init() is enough: it must be 7, whereas appending would give 14. I expect init() probably assigns the table as a whole, so this should hold with the program as it stands.

@@ -69,6 +69,24 @@
   EXPECT_FALSE(engine::log::contains("could not save")) << "a second start saved the settings";
   EXPECT_EQ(engine::storage::readFile(boxPath("settings")), before);
   EXPECT_EQ(playerData.settings.size(), 20u);
+}
+
+TEST_F(PlayerDataTest, ASecondInitOfTheSameObjectReadsTheFilesAgain) {
+  playerData.init();
+  playerData.saveScore("w1r1", 400, {400}, "world1run1");
+  // restart() begins with a new object. Here the used one stays, with three changes that were never
+  // saved and one that was made in the settings file only.
+  playerData.scores.set("world1run1", 100);
+  playerData.deaths.set("world1run1", 4);
+  playerData.settings.set("bgMusic", 0);
+  tamper("settings", "sfx", 1);
+  playerData.init();
+  EXPECT_EQ(playerData.getScore("world1run1"), 400);
+  EXPECT_FALSE(playerData.deaths.has("world1run1"));  // never saved, so there is no file to read
+  EXPECT_EQ(playerData.settings.get("bgMusic"), json(3));
+  EXPECT_EQ(playerData.settings.get("sfx"), json(1));
+  EXPECT_EQ(globals::gameSettings.audioLevel, 1);
+  EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(PlayerDataTest, DoneTutorialSwitchWritesCompletedTutorial) {
@@ -174,6 +192,9 @@
     EXPECT_EQ(rows[i].assist, want[i].assist);
     EXPECT_EQ(rows[i].invertedLevels, want[i].inverted);
   }
+  // A second init on the same object must build the table anew and not append to it.
+  playerData.init();
+  EXPECT_EQ(rows.size(), 7u);
 }
 
 // One kind of device: the platform switches, the screen height in pixels and the graphic level a
